When several scene loads fall due at the end of the same frame, each one is built in turn, although the next tears it down immediately. A button that requests a load twice pays for two builds, and the builders of abandoned scenes still run with their side effects. `SceneManager::Reset` also leaves already queued loads in place, so a scene can appear after the reset. We want the most recently queued load to be the one that is built, whether it is plain or async, and Reset to withdraw queued loads. Async operations whose activation is already queued must still report done.

A plain `LoadScene` sets `loadQueued`, then hands the engine a lambda that clears the flag and calls `LoadSceneImmediate`. `Tick` does much the same for an async operation that is ready: it marks the operation as activating and queues a lambda that loads `op->scene_`. Neither lambda checks whether it is still wanted by the time it runs. The engine holds as many of them as were queued, and each one performs a full load.

Take a frame in which some code calls `LoadScene("Menu")` and then `LoadScene("Game")`. Today two lambdas wait. The first builds Menu, and the second replaces it with Game. The frame ends on Game, which is right, but the Menu builder has run for nothing, and any persistent object or sound it started is a leftover. The flag is wrong in between as well: the first lambda clears `loadQueued`, so `loading()` can return false while the Game load is still waiting. The drive runner combines `activeSceneName()` with `loading()` to decide whether a scene has settled, so that answer should be dependable.

`Reset` has a related gap. It clears the active name, the pending list and `loadQueued`, but the engine still owns the lambda. After `LoadScene("Menu")` followed by `Reset()`, `loading()` returns false when no new request has been made, and yet Menu is built at the end of the frame. An async activation that is already queued behaves the same way, because its lambda holds its own pointer to the operation and does not look at the pending list before loading.

My approach is to give each queued load a ticket. `lastTicket` counts upwards, and `queuedTicket` names the load that is allowed to build, with 0 meaning that none is waiting. When a lambda runs, it compares its own ticket with `queuedTicket` and loads the scene only if they match. In the Menu and Game example, starting from a fresh counter, Menu gets ticket 1 and Game gets ticket 2. The first lambda finds 2, which is not its own ticket, and skips the build. The second one matches and builds Game, so one scene is built instead of two.

The obvious alternative is one slot for the wanted scene name, with a lambda queued only when the slot is empty. That is slightly cheaper, but it relies on the engine still holding the earlier lambda. The engine can be replaced within one process, since tests make a fresh one per case. If an engine went away with a load still queued, the slot would stay full and later requests would never be handed to the new engine. Queuing a lambda for every request and letting the stale ones do nothing avoids that trap. Removing a queued action from the engine would be another route, but its interface only offers a way to append one.

Plain loads and async activations should share this rule, because both wait at the end of the frame and both end in the same teardown and build. I therefore put the queuing into one helper, `QueueLoad`, which takes the scene name and an optional `finished` callback. If only plain loads took tickets, two async operations that become ready in the same `Tick` would still build two scenes. The final scene should remain the one today's order gives, provided that the engine runs its end-of-frame actions in the order they were queued, which it probably does since it appends them to a vector.

The async route needs some care, because an operation has to finish even when its scene is skipped. Someone may be waiting on `isDone()`, and leaving the operation unfinished would make that wait endless and would also keep the entry in the pending list. So `finished` runs whether or not the ticket matched, and it sets `progress_` to 1, sets `done_` and erases the entry as before. This is close to what a caller sees today, where a superseded operation also ends up done while another scene is active. After a `Reset`, an operation whose activation is already queued finishes in the same way, only without its scene being built.

A builder may itself request a load, which is the reason the present code clears its flag before building. I keep that order: `queuedTicket` goes back to 0 before `LoadSceneImmediate` is called, so a request from inside the builder stores a fresh ticket that nothing overwrites afterwards. Clearing it after the build would silently cancel that nested request.

`Reset` sets `queuedTicket` to 0 but must leave `lastTicket` alone. If the counter restarted, then `LoadScene("Menu")`, `Reset()` and `LoadScene("Game")` in one frame would give both loads ticket 1, and the withdrawn Menu lambda would be accepted in place of Game. With a counter that keeps rising, Menu holds 1 and Game holds 2, so only Game is built. Tickets start at 1, so a real ticket is not confused with the 0 that means nothing is waiting.

`loading()` then becomes a test for a nonzero `queuedTicket` or a nonempty pending list. For a single plain load it gives the same answers as now: true from the request until just before the build. With several requests it stays true until the last one starts. `LoadSceneImmediate` takes no ticket, because its callers want a scene at once, and a load that is already queued still follows it at the end of the frame as it does today.

Tests should count builder calls as well as check the active name, since the name alone is already right today. One case requests two plain loads in a frame and expects only the second builder to run. Another lets two async operations become ready together and expects one build with both operations done. A third calls `Reset` between a request and the end of the frame and expects no build, and a variant requests another scene after the reset and expects just that one. A builder that calls `LoadScene` should still get its scene.

@@ -1,11 +1,15 @@
 /*
  * Keeps a process-wide table of scene builders and turns load requests into a teardown followed by
  * a build. An immediate load does both on the spot, a plain load queues that work for the end of
- * the frame, and an async load waits in a pending list until Tick queues its activation. Each
- * route ends in LoadSceneImmediate, and they all share the one object returned by State().
+ * the frame, and an async load waits in a pending list until Tick queues its activation. When
+ * several plain loads and activations wait for the same frame end, the one queued last is built
+ * and the others are skipped. Every build goes through LoadSceneImmediate, and all routes share
+ * the one object returned by State().
  */
 #include "platform/core/scene_manager.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -20,24 +24,48 @@
     std::map<std::string, SceneManager::Builder, std::less<>> builders;
     std::string active;
     std::vector<std::shared_ptr<AsyncOperation>> pending;
-    bool loadQueued = false;
+    // Ticket of the queued load that may build at the end of the frame, 0 when none waits.
+    std::uint64_t queuedTicket = 0;
+    // Last ticket given out. It never goes back, not even in Reset, so that a withdrawn load
+    // cannot share its ticket with a later one.
+    std::uint64_t lastTicket = 0;
 };
 SceneState& State() {
     static SceneState s;
     return s;
 }
 constexpr float kProgressPerFrame = 0.3f;
+
+// Queues a load for the end of the frame, in place of any other that still waits there. The scene
+// name is an owned copy, because the lambda can run after the caller's view has expired.
+// `finished` runs even when the build is skipped, so nobody waits forever for a superseded load.
+void QueueLoad(std::string scene, std::function<void()> finished = nullptr) {
+    // Every request queues its own lambda, and the stale ones skip the build. Relying on a lambda
+    // queued earlier would lose the load if the engine holding it had been replaced.
+    const std::uint64_t ticket = ++State().lastTicket;
+    State().queuedTicket = ticket;
+    Engine::Get().RunAtFrameEnd([scene = std::move(scene), finished = std::move(finished), ticket] {
+        if (State().queuedTicket == ticket) {
+            // Cleared before the build, so a LoadScene call made by the builder itself can store
+            // a new ticket and keep it.
+            State().queuedTicket = 0;
+            SceneManager::LoadSceneImmediate(scene);
+        }
+        if (finished) finished();
+    });
+}
 }  // namespace
 
 void SceneManager::Register(std::string name, Builder builder) { State().builders[std::move(name)] = std::move(builder); }
 bool SceneManager::Has(std::string_view name) { return State().builders.find(name) != State().builders.end(); }
 const std::string& SceneManager::activeSceneName() { return State().active; }
-bool SceneManager::loading() { return State().loadQueued || !State().pending.empty(); }
+bool SceneManager::loading() { return State().queuedTicket != 0 || !State().pending.empty(); }
 
 void SceneManager::Reset() {
     State().active.clear();
     State().pending.clear();
-    State().loadQueued = false;
+    // The engine still holds the queued lambdas. Without a matching ticket they build nothing.
+    State().queuedTicket = 0;
 }
 
 bool SceneManager::LoadSceneImmediate(std::string_view name) {
@@ -60,16 +88,7 @@
         LogError("Scene not found: " + std::string(name));
         return false;
     }
-    // The queued lambda can run after the caller's view has expired, so it captures an owned copy
-    // of the name.
-    std::string scene(name);
-    State().loadQueued = true;
-    Engine::Get().RunAtFrameEnd([scene] {
-        // Cleared before the build, so a LoadScene call made by the builder itself can set the
-        // flag again and keep it set.
-        State().loadQueued = false;
-        LoadSceneImmediate(scene);
-    });
+    QueueLoad(std::string(name));
     return true;
 }
 
@@ -98,8 +117,9 @@
         if (op->progress_ >= 0.9f && op->allowSceneActivation) {
             // Stops later Ticks from queuing the same activation twice.
             op->activating_ = true;
-            Engine::Get().RunAtFrameEnd([op] {
-                LoadSceneImmediate(op->scene_);
+            // The operation completes at the end of this frame even if a load queued later takes
+            // the place of its scene.
+            QueueLoad(op->scene_, [op] {
                 op->progress_ = 1.f;
                 op->done_ = true;
                 std::erase(State().pending, op);
